Older files can hold several weighings of the same kind with the same vehicle and date, each listed in its own row. Saving or deleting one of them can leave the list wrong: a row may repeat the saved weighing in place of another, or a deleted weighing may stay listed while a stored one disappears. After either action, the list should match what is stored.

A row's key is its type mark, vehicle and date, joined by keyOf. The comment above keyOf says no two listed weighings share a key, because a save keeps one per key. That holds for weighings this program stores, but an older file can hold several under one key, and the list has a row for each. WriteRow and DeleteRecord both rely on the key picking out a single row, and that assumption is the cause of the problem.

Take two motorhome weighings of "Bounder" dated "3/2/2024", standing in rows 4 and 7, with the weighing stored first in row 4. The user chooses row 7 and deletes. WeightRecords::DeleteRecord receives only the table, vehicle and date, and it deletes the first stored weighing, the one in row 4. With a fully read list, m_deleteRefills is false: row is 7, its RowKey equals FormKey(), and ListedEveryRecord() is true. The editor then probably drops row 7, so the deleted weighing stays listed and the stored one vanishes. With the new condition the shared key makes m_deleteRefills true, and the list is filled again from the tables. If only one row has that key, the value is still false and the single row goes as before.

Saving has the same weakness. WriteListRow writes the first stored weighing under the key into whatever row it is given. If the list's order puts the other weighing higher, the editor's search by key probably hands over that row, and the list then shows the saved weighing in place of the other one. Returning false from WriteRow is already how this form asks for the whole list to be filled again, so I use the same answer when the key is shared. A new weighing with a key of its own is not affected, because at most one row carries that key.

I considered m_storedUnderKey, which holds the count that the save's check found in the table. It does not serve a delete, which runs without that check, and it describes the table rather than the rows on screen. What makes a single-row update unsafe is two rows with the same key, so I count rows through RowKey and stop at the second match. Finding the exact row instead would need a record id in each row, and neither the key nor the calls here carry one. In DeleteRecord the check runs after the table delete but before the list changes, so both rows are still there to be found.

The scan reads every row when the key is unique, which is acceptable for one save or delete. The comment on keyOf has to change as well, since its claim is false for older files. A test should store two weighings under one key, delete with the second one's row chosen, and expect the list to show the remaining weighing. A second test should save in the same situation and expect both weighings to be listed, and a third should check that deleting a weighing with a unique key still leaves DeleteRefillsList() false.

@@ -47,11 +47,26 @@
     return menu->ListIndex() >= 0 ? menu->Text() : QString();
 }
 
-// A row's key: its kind, vehicle and date, which no two listed weighings
-// share (the save keeps one weighing per kind, vehicle and date).
+// A row's key: its kind, vehicle and date. The save keeps one weighing per
+// key, but an older file may hold several, each listed in a row of its own.
 QString keyOf(const QString& mark, const QString& vehicle, const QString& date)
 {
     return mark + QChar(0x1F) + vehicle + QChar(0x1F) + date;
+}
+
+// Whether more than one row of the list has this key: the key then does not
+// tell which of them shows the weighing a save or delete takes.
+bool keyIsShared(const WeighingForm& form, const platform::ListBox& list, const QString& key)
+{
+    bool found = false;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (form.RowKey(list, row) != key)
+            continue;
+        if (found)
+            return true;
+        found = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,6 +217,10 @@
     // a fill brings back those its last read left out.
     if (!ListedEveryRecord())
         return false;
+    // Of several rows with the key, this one may show a weighing the save
+    // left alone: only a fill lists each of them again.
+    if (keyIsShared(*this, list, FormKey()))
+        return false;
     // The row shows the weighing the save wrote, as stored.
     const WeightRecords::Weighing w = Read();
     return WeightRecords::WriteListRow(WeighingKind(), w.vehicle, w.date, list, row);
@@ -376,8 +395,12 @@
     m_listComplete = true;
     if (!WeightRecords::DeleteRecord(DeleteTable(), w.vehicle, w.date))
         return false;
-    // A list that lacks weighings is filled again, bringing them back.
-    m_deleteRefills = row < 0 || RowKey(*m_parts.list, row) != FormKey() || !ListedEveryRecord();
+    // A list that lacks weighings is filled again, bringing them back. So is
+    // one with several rows of this key: the weighing deleted is the first
+    // stored, which the chosen row need not show.
+    const QString key = FormKey();
+    m_deleteRefills = row < 0 || RowKey(*m_parts.list, row) != key || !ListedEveryRecord()
+        || keyIsShared(*this, *m_parts.list, key);
     m_lastWrite = Write::Deleted;
     return true;
 }
